When one of the cover cache tests fails, its output often does not say enough to find the cause. An empty id prints as nothing, a content type and address run together, the reason a picture was refused is lost, and an unreadable icon is reported without its path. Failures in these checks should name the input unambiguously and give the result or reason. The documented text for a refused cache file name should be checked too, as should that a refused picture comes with a reason. One wrongly accepted id should not hide the ids after it.

These tests mostly check the right things, but several of them report a failure badly. The person reading the output usually has only a log, so the text after `<<` has to identify the case and say what came back. At the moment it often does one of these but not the other, and in a few places it does neither.

The loop over hostile ids shows this well. Its first entry is the empty string, and the failure text is just `<< id`. If `CacheFileName` accepted that id, `ASSERT_FALSE(n)` would fail with an empty note, and the reader would have to guess which entry was meant. The comparison of the error text below it carries no note, so a changed message would not say which id produced it. The assertion also leaves the test at the first accepted id, so the remaining ids and the separate check of "." would not run.

The same loop has a gap in what it pins down. For a game id, the text "game id cannot name a cache file" is compared. For a file name, `EXPECT_FALSE` only asks whether `CachePath` fails. The header documents "not a cache file name" for that failure, and both the cover route and the application list of the streaming host go through this function. If `CachePath` refused "a/b" with the game id text by mistake, the present check would still pass. Comparing the text makes that mistake visible.

I want one way to turn a result into text, because the cache names and the picture check all return a `Result`. A small template, `verdict`, gives "accepted" for a success and "refused: " followed by the message for a failure. Comparing its output with the full expected string covers both facts at once: the call has to fail, and it has to fail with the right words. It also never calls `error()` on a success, so no assertion is needed before it, and the loop can continue to the next id. The alternative is to keep an assertion in front of each message comparison, but that preserves the early exit and needs two notes for each call.

For the inputs themselves I put quotes around the text. `::testing::PrintToString` already does this for a `std::string` and escapes unusual characters, so I do not need my own escaping. It has to receive a `std::string`, because a plain `const char*` is printed as a pointer with its address. The helper `inQuotes` therefore takes a `const std::string&`, and the C strings of the extension table convert on the way in. With it, the empty id is printed as `""` after the words "as a game id: " or "as a file name: ", where today it is printed as nothing.

The extension table has a related problem. Its note is `c.type << c.address` with no separator, so when both are present the type runs straight into the address. When one is empty, as the type is in the last row, only the other is printed, and nothing says which of the two it is. Labelling both and quoting both settles this. The expected extensions in the table do not change.

In the picture table, the loop reduces the answer of `CheckImage` to `has_value()` and throws the rest away. If a valid picture were refused, the output would give the label and two booleans, although the function has just returned the reason. I keep the status in a local variable and add its verdict to the note, along with the extension and the byte count. For the "png stored as ico" row, a wrong acceptance prints only that label today. Afterwards it prints the label, the size, ".ico" and "accepted".

The header also says that `CheckImage` fails with the reason, so a refusal without any text would break that promise. I check this for the refused rows by requiring that the verdict is not the bare "refused: " prefix. An accepted row gives "accepted" and passes that check trivially. I do not pin the exact wording of each reason, because the header does not state it, and guessing it would tie the test to something undocumented.

The test of the program's own icon depends on the environment, which makes a silent failure more likely there. If `VELMORANT_SOURCE_DIR` is unset and the tests run from another folder, the file does not open, `bytes` is empty, and the assertion reports only that. The path should be a named string, so that the note can print it together with the variable's value, or "not set". The final check can then compare the verdict with "accepted". The comment about when the message is evaluated no longer applies, because `verdict` is safe for both outcomes.

The risk is small, since only test code is involved and each new expectation follows from what the header documents. The one thing to watch is the exact text from `CachePath`. If the implementation words it differently from its header, the test will fail, and that is probably a mismatch worth knowing about. No input leaves any of the tables, and each condition that is checked today is still checked.

@@ -94,6 +94,18 @@
   return b;
 }
 
+// `s` in quotes and with odd bytes escaped, so that an empty text still shows in a failure. A C
+// string must become a std::string first, or its address would be printed too.
+std::string inQuotes(const std::string& s) { return ::testing::PrintToString(s); }
+
+// What a call answered, as text: "accepted", or "refused: " and the reason. Comparing this text
+// checks the failure and its message at once, and never asks a success for its error.
+template <class T>
+std::string verdict(const Result<T>& r) {
+  if (r) return "accepted";
+  return "refused: " + r.error().message();
+}
+
 TEST(CoversCache, NameOfAPicture) {
   // SHA-1 of "game_x|cover|https://h/a.jpg", computed outside this program.
   EXPECT_EQ(*CacheFileName("game_x", "cover", "https://h/a.jpg", ".jpg"),
@@ -111,13 +123,14 @@
   for (const std::string& id :
        {std::string(""), std::string("../x"), std::string(R"(..\x)"), std::string("a/b"),
         std::string(R"(a\b)"), std::string("C:x"), std::string("x..y"), std::string("a\0b", 3)}) {
-    auto n = CacheFileName(id, "cover", "https://h/a.jpg", ".jpg");
-    ASSERT_FALSE(n) << id;
-    EXPECT_EQ(n.error().message(), "game id cannot name a cache file");
-    EXPECT_FALSE(CachePath(R"(C:\c)", id)) << id;
+    EXPECT_EQ(verdict(CacheFileName(id, "cover", "https://h/a.jpg", ".jpg")),
+              "refused: game id cannot name a cache file")
+        << "as a game id: " << inQuotes(id);
+    EXPECT_EQ(verdict(CachePath(R"(C:\c)", id)), "refused: not a cache file name")
+        << "as a file name: " << inQuotes(id);
   }
   // Kept out of the loop because "." is refused only as a file name; as a game id it passes.
-  EXPECT_FALSE(CachePath(R"(C:\c)", "."));
+  EXPECT_EQ(verdict(CachePath(R"(C:\c)", ".")), "refused: not a cache file name");
 }
 
 TEST(CoversCache, ExtensionTable) {
@@ -141,7 +154,10 @@
       {"image/vnd.microsoft.icon", "", ".ico"},
       {"", "https://h/A.ICO?size=32", ".ico"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guessExt(c.type, c.address), c.ext) << c.type << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(guessExt(c.type, c.address), c.ext)
+        << "content type " << inQuotes(c.type) << ", address " << inQuotes(c.address);
+  }
 }
 
 // The sizes are picked around the limits: 20000 breaks the side limit, while 8000 x 8000 keeps to
@@ -185,23 +201,28 @@
       {"ico of 65 images", ".ico", ico(std::vector<std::string>(65, GreyPng(1, 1))), false},
       {"png stored as ico", ".ico", good, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckImage(c.ext, c.bytes).has_value(), c.ok) << c.what;
+  for (const Case& c : cases) {
+    const Status st = CheckImage(c.ext, c.bytes);
+    EXPECT_EQ(st.has_value(), c.ok)
+        << c.what << " (" << c.bytes.size() << " bytes as " << c.ext << "): " << verdict(st);
+    // A refusal has to say why; the wording is left to the check.
+    EXPECT_NE(verdict(st), "refused: ") << c.what << ": no reason given";
+  }
 }
 
 // An icon as a real tool writes it: the program's own.
 TEST(CoversCache, RealIconIsKept) {
   // Without the variable the path is taken from the current folder.
   const char* src = std::getenv("VELMORANT_SOURCE_DIR");
+  const std::string path = std::string(src ? src : ".") + "/app/resources/velmorant.ico";
   // Binary mode matters on Windows, where text mode would alter line-end bytes inside the icon.
-  std::ifstream in(std::string(src ? src : ".") + "/app/resources/velmorant.ico", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Tells an icon that could not be opened, which reads as empty, from one that the check refuses.
-  ASSERT_FALSE(bytes.empty());
-  Status st = CheckImage(".ico", bytes);
-  // The message is evaluated only when the expectation fails, so error() is not called on a
-  // success.
-  EXPECT_TRUE(st) << st.error().message();
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << inQuotes(path)
+                              << "; VELMORANT_SOURCE_DIR is " << (src ? inQuotes(src) : "not set");
+  EXPECT_EQ(verdict(CheckImage(".ico", bytes)), "accepted") << inQuotes(path);
 }
 
 }  // namespace
